The computation of the input region in this file is hard to follow and easy to break. Its shared core takes two sites by reference, and each means one thing on entry and another on return. Both `jorm_compute_roi_$se` and `jorm__compute_roi_$se` must therefore prepare the bounds themselves, and each repeats the rule that a missing own site gives 0. Please rework this part so that inputs and results are clearly separate and that rule stands in one place. Results must stay exactly as they are for callers, including the channel slots and calls with `JORM_OPT_NO_BORDER`.

The core of this computation is `compute`, and its trouble lies in its first two parameters. `work` arrives as the visited region and leaves grown by the window. `out` arrives as the bounding region and leaves as the part that exists, and with `JORM_OPT_NO_BORDER` the bounds it carried are simply overwritten by the region. A reader has to know the position in the function to know what either name means.

That design leaks into both entry points. Each calls `bounds` to fill a variable named `exists`, although at that point it holds limits and not anything that is known to exist. Each also appends `&& own` to the call, because `compute` never learns whether there is an own site. If a later change adds another caller and forgets that term, a call without an own site could report itself complete whenever the grown region happens to fit in the parent.

The channel slot suffers in the same way. `jorm_compute_roi_$se` has to set slot 3 in both records, since the bounds may come from the parent and `compute` does not touch that slot when it intersects. The requirement is that both outputs carry the own site's channel size. It is met by patching an input that later turns into an output.

I want the core to take the region as a constant input and to return its results as a value. A small struct `Reach` holds `work`, `out` and `complete`, where the first two names match the output parameters of the entry points. `reach_of` receives the options, the axis count, the region, the shape and the two site pointers, and it calls `bounds` itself. Because it knows `own`, the rule for a missing own site moves inside it and both entries return `reach.complete` as it is.

Growing becomes a function that returns its result too. `widened` takes the site by value and returns the copy, with the same loop and the same saturation as `grow`. This removes an ordering constraint: today `out = work` has to run before `grow`, or the region without its margins would be lost. With the region left untouched, the call without a border can return `region` and `work` side by side, with a result of 0.

For the cut I start from a copy of `work` and intersect it with the limits, whereas the present code starts from the limits and intersects them with `work`. `jorm_intersecI` takes the larger origin and the smaller end minus that origin, so the order of the two boxes does not affect the numbers. What the order does affect is the slots outside the intersection. Starting from `work` means that slot 3 of `out` comes from the region, so `jorm_compute_roi_$se` has to set the channel slot only once.

The counted form needs a closer look here, because with fewer than three axes the leading slots of `out` now come from the region instead of from the bounds. That difference stays internal: `jorm__compute_roi_$se` copies n values from `first` onward into its output vectors and hands out nothing before them. With n equal to 0, `vec_assign` copies no values, and the condition `n > 0` still makes the result 0.

Take one axis with an own site of origin 0 and size 10, no parent, a roi of origin 0 and size 5, and a window with anchor 1 and extent 3. The present code grows the region to origin -1 and size 7, whose end is 6, and cuts it to origin 0 and size 6. The two differ, so the result is 0. The new code computes the same grown site in `work`, cuts its copy to origin 0 and size 6, and gives 0 as well. If the roi starts at 2 instead, both versions give origin 1 and size 7 for both sites, and the result is 1 provided that the other axes fit too.

With `JORM_OPT_NO_BORDER` and that second roi, the existing part is the region as it came, origin 2 and size 5, while the grown one is origin 1 and size 7, and the result is 0. This holds before and after. The only difference is that the bounds are no longer fetched for a call that has no use for them.

I considered going further and letting both entries share the construction of the region as well. They differ, though: one takes a whole record or falls back to the own site, and the other overlays the last n axes only when both roi vectors are present. A shared helper would need pointer juggling in the record form and would save little, so I leave that step in the entries. Changing the signatures is not an option either, since they are declared in the public header.

Tests should pin the results that must not move. A useful set covers a window that crosses the edge, one that fits, a call without a border, a parent that is larger than the own site with and without `JORM_OPT_OWN_BORDER`, and a null `own` with a parent into which the grown region fits, which must return 0. One record-form case should give the parent a different channel size and check that slot 3 of both outputs follows `own`. A counted call with k of 2 should confirm that exactly the row and column values are written.

@@ -9,27 +9,12 @@
 // Widens the region on axes first onward to hold every input a window reads: the origin drops by
 // the anchor and the size grows by extent − 1, both saturated to 32 bits. Origin 10, size 5,
 // anchor 1 and extent 3 give origin 9, size 7. A null shape changes nothing.
-void grow(jorm_site &site, int32_t first, const jorm_seshape *s) {
+jorm_site widened(jorm_site site, int32_t first, const jorm_seshape *s) {
     for (int32_t i = first; s && i < spatial_axes; ++i) {
         site.origin[i] = saturate_i32(int64_t(site.origin[i]) - s->anchor[i]);
         site.size[i] = saturate_i32(int64_t(site.size[i]) + s->extent[i] - 1);
     }
-}
-
-// `work` comes as the region and leaves grown; `out` comes as the bounding region and leaves as the part that exists.
-int32_t compute(jorm_site &out, jorm_site &work, uint64_t options, int32_t k, const jorm_seshape *s) {
-    // Only the last n spatial axes take part.
-    const int32_t n = axes_of(k), first = spatial_axes - n;
-    // Without a border, the existing part is the region as it was before it grows.
-    if (options & JORM_OPT_NO_BORDER) out = work;
-    grow(work, first, s);
-    // So a call without a border is never complete.
-    if (options & JORM_OPT_NO_BORDER) return 0;
-    jorm_intersecI(n, out.origin + first, out.size + first, work.origin + first, work.size + first);
-    // This is 1 only when clipping left the grown region the same on every axis taken, so all of
-    // it lies within the bounds; n of 0 gives 0.
-    return n > 0 && vec_equal(n, out.origin + first, work.origin + first) &&
-           vec_equal(n, out.size + first, work.size + first);
+    return site;
 }
 
 jorm_site bounds(uint64_t options, const jorm_site *own, const jorm_site *parent) {
@@ -37,6 +22,30 @@
     // own; with neither, the result is a zeroed site.
     const jorm_site *const site = parent && !(options & JORM_OPT_OWN_BORDER) ? parent : own;
     return site ? *site : jorm_site{};
+}
+
+// What a window reads when it visits a region.
+struct Reach {
+    jorm_site work;   // the region grown by the window
+    jorm_site out;    // the part of it that exists; without a border the region as it came
+    int32_t complete; // 1 when nothing is cut off
+};
+
+// The last n spatial axes take part; the other slots of both results are those of the region.
+Reach reach_of(uint64_t options, int32_t n, const jorm_site &region, const jorm_seshape *s, const jorm_site *own,
+               const jorm_site *parent) {
+    const int32_t first = spatial_axes - n;
+    const jorm_site work = widened(region, first, s);
+    // Without a border nothing is cut, and the call is never complete.
+    if (options & JORM_OPT_NO_BORDER) return {work, region, 0};
+    const jorm_site limits = bounds(options, own, parent);
+    jorm_site out = work;
+    jorm_intersecI(n, out.origin + first, out.size + first, limits.origin + first, limits.size + first);
+    // This is 1 only when clipping left the grown region the same on every axis taken, so all of
+    // it lies within the bounds; n of 0 or a missing own site gives 0.
+    const int32_t complete = own && n > 0 && vec_equal(n, out.origin + first, work.origin + first) &&
+                             vec_equal(n, out.size + first, work.size + first);
+    return {work, out, complete};
 }
 
 struct Sites {
@@ -55,15 +64,15 @@
 int32_t jorm_compute_roi_$se(jorm_site *out, jorm_site *work, uint64_t options, const jorm_site *roi,
                              const jorm_seshape *s, const jorm_site *own, const jorm_site *parent) {
     const jorm_site none{}, &whole = own ? *own : none;
-    jorm_site region = roi ? *roi : whole, exists = bounds(options, own, parent);
-    // On axis 3 both regions start at 0 and span the own site's whole size, whatever the roi says.
-    region.origin[3] = exists.origin[3] = 0;
-    region.size[3] = exists.size[3] = whole.size[3];
-    // Without an own site the result is 0.
-    const int32_t complete = compute(exists, region, options, spatial_axes, s) && own;
-    if (out) *out = exists;
-    if (work) *work = region;
-    return complete;
+    jorm_site region = roi ? *roi : whole;
+    // On axis 3 the region, and with it both results, starts at 0 and spans the own site's whole size,
+    // whatever the roi says.
+    region.origin[3] = 0;
+    region.size[3] = whole.size[3];
+    const Reach reach = reach_of(options, spatial_axes, region, s, own, parent);
+    if (out) *out = reach.out;
+    if (work) *work = reach.work;
+    return reach.complete;
 }
 
 int32_t jorm__compute_roi_$se(uint64_t options, int32_t k, int32_t *out_origin, int32_t *out_size, int32_t *work_origin,
@@ -72,18 +81,18 @@
     const int32_t n = axes_of(k), first = spatial_axes - n;
     // Only the last n axes take the roi, and only when both origin and size are given; the rest
     // keep the own site's values.
-    jorm_site exists = bounds(options, own, parent), region = own ? *own : jorm_site{};
+    jorm_site region = own ? *own : jorm_site{};
     if (roi_origin && roi_size) {
         vec_assign(n, region.origin + first, roi_origin);
         vec_assign(n, region.size + first, roi_size);
     }
-    const int32_t complete = compute(exists, region, options, k, s) && own;
+    const Reach reach = reach_of(options, n, region, s, own, parent);
     // Each output array receives n values, those of axes first onward.
-    vec_assign(n, out_origin, exists.origin + first);
-    vec_assign(n, out_size, exists.size + first);
-    vec_assign(n, work_origin, region.origin + first);
-    vec_assign(n, work_size, region.size + first);
-    return complete;
+    vec_assign(n, out_origin, reach.out.origin + first);
+    vec_assign(n, out_size, reach.out.size + first);
+    vec_assign(n, work_origin, reach.work.origin + first);
+    vec_assign(n, work_size, reach.work.size + first);
+    return reach.complete;
 }
 
 int32_t jorm_testfiltop_$se(jorm_site *out, jorm_site *work, uint64_t options, const jorm_site *roi,
